When a box-drawn picture differs from its whole-quad picture, the image shortcut tests report how many pixels differ and where the first one is. Sixty overlapping images go into each picture, so that does not say which image went wrong, where it stood or how it was turned. The comparison also passes if neither path draws anything, because two bare backdrops match. A failure should identify the first placement at which the two pictures differ and describe the size and extent of the difference. Each case should also prove that its images visibly change the backdrop.

Each case is drawn twice, once with shortcuts off and once with them on, and the two pictures are compared pixel by pixel. The comparison keeps two facts: how many pixels are more than `tolerance` apart, and the index of the first of them, printed as an x and y position. That is enough to decide pass or fail, but it is a poor start for finding a fault.

The cause is that `Draw` puts 60 images into one picture and makes up their positions as it goes. The loop takes x and y from the random stream, picks the turn from `i % 3`, draws, and forgets all three. By the time the pictures are compared, nothing can connect a wrong pixel to the call that produced it. Images can overlap, so even a careful reader could not reliably work back from a position to a placement.

An example shows the gap. Suppose 40 pixels differ and the first has index 307700. The present message gives the count and "first at (500, 300)", since 307700 is 300 rows of 1024 plus 500. It does not say whether the other 39 pixels are next to it or across the window, whether they are off by one level or by two hundred, or whether the image responsible was turned.

There is a second weakness, in what a pass means. If both paths drew nothing, `whole` and `boxed` would both be the plain backdrop, `differing` would be 0 and the case would succeed. The same happens if an image leaves only a mark smaller than the tolerance. A comparison test should show that it had something to compare.

I start by making the placements data. A `Placement` holds x, y and degrees, and `Placements` builds the list of 60 once. It uses its own `TestNoise` started at 99, the value `Draw` assigns to the shared stream today, and takes x before y with the same arithmetic. The positions and turns are therefore the ones the tests already use, and the coverage of the window and its edges stays as it is.

`Draw` then receives the list and a count, and draws only that many placements from the front. Both paths read the same list, so they no longer depend on resetting a global generator to agree with each other. The comment above it also changes: it speaks of three turns, 0, 30 and 0 degrees, which are really two angles, with every third image turned.

With a count available, finding the fault is simple. When the full pictures differ, `FirstFault` draws the case again with one placement, then two, and so on, comparing the two paths each time. The first count at which they differ identifies the placement whose drawing set them apart. The message gives its index, its position and its turn, followed by a description of the difference at that moment.

I considered drawing each placement alone on a fresh backdrop. That would be easy to read, but blending depends on what lies below, so a fault that only appears over an earlier image could vanish. Growing the picture from the front keeps the same pixels underneath as in the failing run.

A binary search over the count would need fewer drawings, but it assumes that once the pictures differ they stay different. That is not guaranteed, because a later opaque image can cover the wrong pixels. The pictures could differ after 10 placements, agree after 30 and differ again after 60 for another reason. A linear search costs at most 120 drawings for a failing case, which is acceptable when something is already broken.

A passing run does not pay for that search. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so `FirstFault` is not called otherwise. The extra cost of a pass is one bare backdrop for the whole list of cases and one more comparison per case.

`Compare` replaces the counting loop and uses the same rule: a pixel counts when `Apart` gives more than `tolerance`. With a tolerance of 2, a gap of 2 is still accepted and a gap of 3 still counts. It also records the largest gap with its position and the box around the counted pixels. For the example above, the message might say that 40 pixels differ within (500, 300)..(509, 303) by up to 180 levels, which suggests a missing strip rather than rounding.

The same function serves the second check. Before the cases run I draw the backdrop alone and keep it as `bare`; then each `whole` picture must have at least one pixel more than `tolerance` away from it. For two empty drawings, the present code sees 0 differing pixels and passes, while the new expectation sees 0 marked pixels and fails. Using the tolerance here matters, because a mark within it could be lost on the shortcut path without the main comparison noticing.

I compare `bare` with `whole` and not with `boxed`, because the whole quads are the reference. If only the shortcut path drew nothing, the main comparison would already catch it. I ask for more than zero marked pixels and not for a larger figure, since placements may fall partly or wholly outside the window and the images differ in size and strength.

One edge remains in `FirstFault`: if drawing again never reproduces the difference, the loop ends without an answer. Drawing the same list should give the same picture, so this is improbable, but a renderer that varies between runs would be worth knowing about, and the function says so in its result. The width of 1024 now also serves to turn an index into a position inside `Compare`, so I name it together with the height of 768, which starts the box at its empty extent. The main expectation of zero differing pixels keeps its strictness; what changes is how much a failure explains and that a case can no longer pass without visible drawing.

@@ -1,13 +1,16 @@
 // Images drawn by the box of their visible pixels (and, on the software renderer, as the
 // copy SDL itself makes of an axis-aligned quad, blended by the framework) give the very
 // pixels of their whole quads: filtered and not, scaled and rotated, tinted and
-// translucent, over the window's edges.
+// translucent, over the window's edges. A failure names the first placement at which the
+// two ways of drawing part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/display_context.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
 
 TestNoise noise{7};
 std::uint32_t Random() {
@@ -68,19 +74,39 @@
   Look look;
 };
 
-// A noisy backdrop, then the image at 60 places and at three turns (0, 30, 0 degrees), all
-// over the window and past its edges.
-Pixels Draw(const ShortcutCase& c, const ImageRef& backdrop, bool shortcuts) {
-  noise.state = 99;
+// Where an image's handle goes, and how far the image is turned there.
+struct Placement {
+  float x, y;
+  double degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "(" << p.x << ", " << p.y << ") turned " << p.degrees << " degrees";
+}
+
+// 60 places all over the window and past its edges, every third one turned by 30 degrees;
+// the same list on each call.
+std::vector<Placement> Placements() {
+  TestNoise stream{99};
+  std::vector<Placement> placements;
+  for (int i = 0; i < 60; ++i) {
+    const float x = -80 + (stream.Next() % 118400) / 100.0f;
+    const float y = -80 + (stream.Next() % 92800) / 100.0f;
+    placements.push_back({x, y, i % 3 == 1 ? 30.0 : 0.0});
+  }
+  return placements;
+}
+
+// A noisy backdrop, then the image at the first `count` placements.
+Pixels Draw(const ShortcutCase& c, const ImageRef& backdrop,
+            const std::vector<Placement>& placements, std::size_t count, bool shortcuts) {
   StartOnBackdrop(backdrop, shortcuts);
   SetColor(c.look.r, c.look.g, c.look.b);
   SetAlpha(c.look.alpha);
   SetDrawScale(c.sx, c.sy);
-  for (int i = 0; i < 60; ++i) {
-    SetDrawRotation(i % 3 == 1 ? 30 : 0);
-    const float x = -80 + (Random() % 118400) / 100.0f;
-    const float y = -80 + (Random() % 92800) / 100.0f;
-    DrawImageAt(c.image, x, y);
+  for (std::size_t i = 0; i < count; ++i) {
+    SetDrawRotation(placements[i].degrees);
+    DrawImageAt(c.image, placements[i].x, placements[i].y);
   }
   return FinishPicture();
 }
@@ -91,7 +117,59 @@
                    std::abs(BlueOf(a) - BlueOf(b))});
 }
 
-// Pixels more than `tolerance` apart in any channel count as different.
+// What sets two pictures apart: the pixels that count as different, the box around them
+// (its last column and row included) and the widest gap in any channel.
+struct Difference {
+  std::size_t pixels = 0;
+  int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ within (" << d.left << ", " << d.top << ")..("
+             << d.right << ", " << d.bottom << "), by up to " << d.worst << " levels at ("
+             << d.worst_x << ", " << d.worst_y << ")";
+}
+
+Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int apart = Apart(a[i], b[i]);
+    if (apart <= tolerance) continue;
+    const int x = static_cast<int>(i % kWindowWidth), y = static_cast<int>(i / kWindowWidth);
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
+  }
+  return d;
+}
+
+// For a case whose pictures differ: the first placement that sets them apart, found by
+// drawing the case again with one placement more each time. No bisection: a later image
+// may cover an earlier fault.
+std::string FirstFault(const ShortcutCase& c, const ImageRef& backdrop,
+                       const std::vector<Placement>& placements, int tolerance) {
+  for (std::size_t count = 1; count <= placements.size(); ++count) {
+    const Pixels whole = Draw(c, backdrop, placements, count, false);
+    const Pixels boxed = Draw(c, backdrop, placements, count, true);
+    const Difference d = Compare(whole, boxed, tolerance);
+    if (d.pixels == 0) continue;
+    std::ostringstream out;
+    out << "placement " << count - 1 << " at " << placements[count - 1] << ", where " << d;
+    return out.str();
+  }
+  return "no placement: drawn again, the pictures agree";
+}
+
+// Pixels more than `tolerance` apart in any channel count as different. By the same
+// measure each case has to change the backdrop, or it would compare nothing.
 void ExpectBoxDrawingGivesTheWholeQuadsPixels(int tolerance) {
   SetBlend(kBlendAlpha);
   SetDefaultImageFlags(kImageFlagFiltered);
@@ -118,15 +196,18 @@
       {"unfiltered ship unscaled", blocky_ship, 1, 1, white},
       {"unfiltered ship at scale 2.5", blocky_ship, 2.5, 2.5, tinted},
   };
+  const std::vector<Placement> placements = Placements();
+  StartOnBackdrop(backdrop, false);
+  const Pixels bare = FinishPicture();
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Pixels whole = Draw(c, backdrop, false);
-    const Pixels boxed = Draw(c, backdrop, true);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      if (Apart(whole[i], boxed[i]) > tolerance && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % 1024 << ", " << first / 1024 << ")";
+    const Pixels whole = Draw(c, backdrop, placements, placements.size(), false);
+    const Pixels boxed = Draw(c, backdrop, placements, placements.size(), true);
+    EXPECT_GT(Compare(bare, whole, tolerance).pixels, 0u) << "the images leave no mark";
+    const Difference d = Compare(whole, boxed, tolerance);
+    // The search for the fault runs only when the check fails.
+    EXPECT_EQ(d.pixels, 0u) << d << "\nfirst fault: "
+                            << FirstFault(c, backdrop, placements, tolerance);
   }
 }
 
